Loading the product records, re-reading them during a save after a failed load, and listing them in id order repeat the same steps. The check for a missing file, the rule that a later line of an id wins, and the collecting and sorting of records each stand in two places, so a change to one can silently miss the other. Each of these rules should be stated once and shared by the load, the save and the ordered list. Loaded records, the written file, precedence of records already in the store, and failure handling must stay as they are.

The rules for turning a file into records are spread over three places. RozeberRadky takes lines and returns a std::vector of records, but it knows nothing about the file they came from. NactiZeSouboru therefore checks QFileInfo::exists, calls NactiRadkySouboru and feeds each parsed record to Uloz. UlozDoSouboru makes its own exists check, its own call to NactiRadkySouboru and its own loop that stores the parsed records in a map.

The rule that a later line of an id replaces an earlier one is also held twice. In the load it follows from Uloz replacing a record with the same id, and a comment says so. In the save it follows from insert_or_assign on zeSouboru, and nothing there mentions it. If someone changed how repeated ids are treated in one path, the re-read after a failed load would disagree with an ordinary load of the same file.

The second repetition is in the ordered output. DejVse reserves a vector of pointers, fills it from fVlastnosti and calls SeradPodleId. UlozDoSouboru does the same over two maps. The only real difference is the number of maps, so one function that takes a list of maps can serve both.

For reading, I let one function take the file name and return the records already keyed by id. I considered keeping the vector and moving only the exists check and the read into the helper. That would still leave each caller to put the records into a map, and the rule for repeated ids would stay in two places. Both callers want a map in the end, so returning one removes the whole repetition. The parsing of a single line does not change: it is still trimmed, skipped when empty, and read by Get into a default record.

NactiZeSouboru then calls Vyprazdni and assigns the result of NactiZaznamy to fVlastnosti inside the try block. If the read throws, the assignment never happens, so the store stays empty, the path is remembered in fNeprectenySoubor and the exception goes on as today. The parsing now runs inside the try block as well, so a failure there, such as running out of memory, also marks the file. That is the safer side, because the mark makes the next save of that file read it again instead of overwriting it.

Since the load no longer passes each record through Uloz, it has to bump fVerze itself, so I call fVerze.Zmena() once after the assignment. Today the number moves once per record on top of whatever Vyprazdni does. The marks never repeat within a run, so a cache only compares them for equality, and one bump is enough to tell it that the content differs. For a missing file the call is redundant, but it costs nothing and keeps the load free of a special case. The comment at the top of the file says that every stored record goes through Uloz, which would become false, so it has to be reworded.

In UlozDoSouboru the re-read becomes an assignment to zeSouboru, followed by erasing every id that the store already has. The present code tests each file record against fVlastnosti before inserting it. Both give the file's records minus the store's ids. I prefer this to building one combined map that replaces fVlastnosti after the write, because callers hold pointers from DejVlastnosti that are promised to stay valid until the record is replaced or the store is reloaded. Keeping the two maps apart leaves the store's records where they are.

As an example, take a file with the lines "7\tCZ\tA\t0\t", "7\tSK\tB\t2\t" and "9\tPL\tC\t1\t". Today a load parses three records and calls Uloz three times, and the second record for 7 replaces the first, so the store ends with 7 from SK and 9 from PL. With the shared reader the replacement happens while the map is built, and the store receives the same two records in a single assignment.

Now suppose that loading this file failed, the user then wrote a record for 7 with the country DE, and the file has become readable again. Today the save skips both file lines for 7 because the store has that id, and keeps 9. With the new code zeSouboru first holds 7 from SK and 9 from PL, and the erase then removes 7. In both cases the ordered list has 7 from DE followed by 9 from PL, and the file gets exactly two lines.

The sort needs ids that are unique across all the maps it is given, otherwise the order of equal ids would be arbitrary and the file would have two lines for one id. A single map guarantees this by its keys, and the save guarantees it through the erase. I state that requirement in the comment of the shared function, because the two-map case depends on its caller. DejVse passes just fVlastnosti and shrinks to one statement, and the pointers it returns still point into the store's own map.

Failure during the save keeps its present order. The re-read comes before the lines are built, so an exception from it leaves before anything is written. When the file has disappeared since the failed load, NactiZaznamy returns an empty map, which matches today's skipped re-read, and the save goes on with the store's records alone. Iteration order within the map may differ after a load, but callers that need an order probably take it from DejVse, and the unordered walk promises none.

The tests should pin down the cases where load and save used to rely on separate code. One loads a file with a repeated id and checks that the later line wins. Another makes the load fail, writes a record for an id that is also in the file, makes the file readable and saves, then checks that the store's record is kept, that the file's other ids survive and that the lines are in id order. A missing file must still load without an exception, and Verze must differ after a load.

@@ -1,10 +1,11 @@
 /*
  * Keeps passport records per exact product id in a hash map and moves them to and from a
  * tab-separated text file. The setters clip and clean texts through Omez, so Put always gives one
- * five-field line and Get reads such a line back. Every stored record goes through Uloz, which
- * bumps fVerze. ZapisVlastnosti also logs each single write in fZmeny, so ZmenyOd can list the ids
- * changed since a version. A failed load remembers the file in fNeprectenySoubor, and the next
- * save of that same file first re-reads it and keeps the records the store lacks.
+ * five-field line and Get reads such a line back. A single write goes through Uloz, and a load
+ * takes over the whole map that NactiZaznamy gives; both bump fVerze. ZapisVlastnosti also logs
+ * each single write in fZmeny, so ZmenyOd can list the ids changed since a version. A failed load
+ * remembers the file in fNeprectenySoubor, and the next save of that same file first re-reads it
+ * and keeps the records the store lacks.
  */
 #include "passport/ProduktyUtil.h"
 
@@ -31,11 +32,21 @@
     return t;
 }
 
-// Ids are unique keys of the map, so this order is total and the file output is deterministic.
-void SeradPodleId(std::vector<const tProduktVlastnosti*>& aZaznamy) {
-    std::sort(aZaznamy.begin(), aZaznamy.end(), [](const tProduktVlastnosti* a, const tProduktVlastnosti* b) {
+using tMapaVlastnosti = std::unordered_map<QString, tProduktVlastnosti>;
+
+// Pointers to the records of all the given maps, ordered by id. No id may be in two of the maps:
+// the order is then total, so the file output is deterministic and has one line per id.
+std::vector<const tProduktVlastnosti*> SerazenePodleId(std::initializer_list<const tMapaVlastnosti*> aMapy) {
+    std::vector<const tProduktVlastnosti*> vse;
+    for (const tMapaVlastnosti* mapa : aMapy) {
+        vse.reserve(vse.size() + mapa->size());
+        for (const auto& [id, v] : *mapa)
+            vse.push_back(&v);
+    }
+    std::sort(vse.begin(), vse.end(), [](const tProduktVlastnosti* a, const tProduktVlastnosti* b) {
         return a->ProduktId() < b->ProduktId();
     });
+    return vse;
 }
 
 // The absolute path makes a relative and an absolute name of the same file compare equal when
@@ -44,10 +55,15 @@
     return QFileInfo(aSoubor).absoluteFilePath();
 }
 
-std::vector<tProduktVlastnosti> RozeberRadky(const QStringList& aRadky) {
-    std::vector<tProduktVlastnosti> zaznamy;
-    zaznamy.reserve(aRadky.size());
-    for (const QString& radek : aRadky) {
+// The records of a file by id; a later line of an id wins over an earlier one. A missing file
+// gives no records, an unreadable one throws.
+tMapaVlastnosti NactiZaznamy(const QString& aSoubor) {
+    tMapaVlastnosti zaznamy;
+    if (!QFileInfo::exists(aSoubor))
+        return zaznamy;
+    const QStringList radky = NactiRadkySouboru(aSoubor);
+    zaznamy.reserve(radky.size());
+    for (const QString& radek : radky) {
         QString r = OrizniText(radek);
         if (r.isEmpty())
             continue;
@@ -55,7 +71,7 @@
         // Each line starts from a default record, so fields the line lacks stay empty and the rule
         // stays ppPodleKategorie.
         v.Get(r);
-        zaznamy.push_back(std::move(v));
+        zaznamy.insert_or_assign(v.ProduktId(), std::move(v));
     }
     return zaznamy;
 }
@@ -167,53 +183,38 @@
 void tProduktyVlastnosti::NactiZeSouboru(const QString& aSoubor) {
     Vyprazdni();
     // A missing file is not an error: the store stays empty and no failure is remembered.
-    if (!QFileInfo::exists(aSoubor))
-        return;
-    QStringList radky;
     try {
-        radky = NactiRadkySouboru(aSoubor);
+        fVlastnosti = NactiZaznamy(aSoubor);
     } catch (...) {
         // The store is already empty here, so the remembered path makes a later save merge the
         // file back instead of overwriting it with this session's edits alone.
         fNeprectenySoubor = KlicSouboru(aSoubor);
         throw;
     }
-    // Uloz replaces on the same id, so a later line of an id wins over an earlier one.
-    for (tProduktVlastnosti& v : RozeberRadky(radky))
-        Uloz(std::move(v));
+    fVerze.Zmena();
 }
 
 // The pointers point into the map and stay valid only until the next record is stored or the store
 // is emptied.
 std::vector<const tProduktVlastnosti*> tProduktyVlastnosti::DejVse() const {
-    std::vector<const tProduktVlastnosti*> vse;
-    vse.reserve(fVlastnosti.size());
-    for (const auto& [id, v] : fVlastnosti)
-        vse.push_back(&v);
-    SeradPodleId(vse);
-    return vse;
+    return SerazenePodleId({&fVlastnosti});
 }
 
 void tProduktyVlastnosti::UlozDoSouboru(const QString& aSoubor) {
     // After a failed load the store holds only this session's edits: bring back the
     // file's other records first, or fail without touching the file.
-    std::unordered_map<QString, tProduktVlastnosti> zeSouboru;
+    tMapaVlastnosti zeSouboru;
     const bool doplnit = !fNeprectenySoubor.isEmpty() && fNeprectenySoubor == KlicSouboru(aSoubor);
     // If this re-read throws, the exception leaves before anything is written, so the file stays
-    // as it was. Records already in the store take precedence over those in the file.
-    if (doplnit && QFileInfo::exists(aSoubor)) {
-        for (tProduktVlastnosti& v : RozeberRadky(NactiRadkySouboru(aSoubor)))
-            if (!fVlastnosti.count(v.ProduktId()))
-                zeSouboru.insert_or_assign(v.ProduktId(), std::move(v));
-    }
-
-    std::vector<const tProduktVlastnosti*> vse;
-    vse.reserve(fVlastnosti.size() + zeSouboru.size());
-    // The two maps have no id in common, so each id gives exactly one line.
-    for (const auto* mapa : {&fVlastnosti, &zeSouboru})
-        for (const auto& [id, v] : *mapa)
-            vse.push_back(&v);
-    SeradPodleId(vse);
+    // as it was. Records already in the store take precedence over those in the file, so their
+    // ids are erased here and the two maps have no id in common.
+    if (doplnit) {
+        zeSouboru = NactiZaznamy(aSoubor);
+        for (const auto& [id, v] : fVlastnosti)
+            zeSouboru.erase(id);
+    }
+
+    const std::vector<const tProduktVlastnosti*> vse = SerazenePodleId({&fVlastnosti, &zeSouboru});
     QStringList radky;
     radky.reserve(qsizetype(vse.size()));
     for (const tProduktVlastnosti* v : vse)
